The AVX-512 MD5 block code repeats the same nested signed/unsigned casts and register intrinsics wherever a 32-bit word enters or leaves an XMM register. This buries the simple state load and store in noise and makes a wrong cast easy to miss. Make these conversions short and readable, with their purpose explained. Digests, the function's signature and the generated work per step should stay as they are.

`Md5BlocksAvx512` keeps each of `a`, `b`, `c` and `d` in lane 0 of an XMM register, so 32-bit words have to cross between `std::uint32_t` and `__m128i`. The intrinsics for that crossing, `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`, work with signed `int`, while MD5 arithmetic is unsigned. Each crossing therefore carries a `static_cast`. The conversion is written out nine times: four times when `state` is loaded, once in `Step` for `x + k`, and four times when `state` is stored. None of these places says why the cast is there or that it is harmless.

I want the conversion to have one name per direction, with the explanation next to it. `ToLane0` takes a `std::uint32_t` and returns the register, and `FromLane0` does the reverse. The names state where the word lives, which is what a reader of the load and store needs to know. A pair of helpers that load and store the whole `state` array would tidy the two ends of the function, but `Step` would still need its own cast for the sum of word and constant. Single-word helpers serve all three places.

Both helpers get `QUILLON_MD5_TARGET` and `always_inline`, the same combination `Step` uses. The conversion inside `Step` runs once per step, so a real call there would be costly in a build where the compiler declines to inline. With forced inlining, the same intrinsics are applied to the same operands as before. In `Step`, the sum `x + k` is still formed in unsigned arithmetic before it is converted, and the empty `__asm__` statement still follows the first addition, so the ordering that its comment explains is kept.

Values with the top bit set are the case worth checking, because they are where the signed type shows. If `state[1]` is 0xefcdab89, the present load casts it to the `int` -271733879 and places the same 32 bits in lane 0. `ToLane0(state[1])` does exactly that too. Storing a register with those bits gives 0xefcdab89 again, both through the present cast and through `FromLane0`. In `Step`, an `x` of 0x80 and a `k` of 0xd76aa478 add up to 0xd76aa4f8, and that pattern reaches the register either way. `_mm_cvtsi32_si128` also zeroes the upper three lanes, and this does not change.

The rest of the program calls `Md5BlocksAvx512(state, data, Blocks)`, and that call keeps its meaning because the signature and the results are untouched. No new test is strictly needed for a rewrite that preserves behaviour. Any test that compares this path with known digests, or with a scalar path on a machine with AVX-512VL, pins down what matters. It should include state words above 0x7fffffff and inputs of more than one block, so that both the conversions and the state carried between blocks are exercised.

@@ -23,12 +23,23 @@
     return v;
 }
 
+// A 32-bit word into lane 0, with the upper lanes zeroed. The intrinsic takes a signed int; the
+// cast only changes the type, so words with the top bit set keep all their bits.
+QUILLON_MD5_TARGET inline __attribute__((always_inline)) __m128i ToLane0(std::uint32_t v) {
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// The word in lane 0, back as the unsigned type that the MD5 state is kept in.
+QUILLON_MD5_TARGET inline __attribute__((always_inline)) std::uint32_t FromLane0(__m128i v) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 template <int Fn, int S>
 QUILLON_MD5_TARGET inline __attribute__((always_inline)) void
 Step(__m128i& a, __m128i b, __m128i c, __m128i d, std::uint32_t x, std::uint32_t k) {
     // The word and constant go in first: a is ready well before the step needs it. The empty asm
     // keeps the compiler from reassociating the sum so that they land on the critical path.
-    a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(x + k)));
+    a = _mm_add_epi32(a, ToLane0(x + k));
     __asm__("" : "+v"(a));
     a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, Fn));
     a = _mm_add_epi32(_mm_rol_epi32(a, S), b);
@@ -38,10 +49,10 @@
 
 QUILLON_MD5_TARGET void Md5BlocksAvx512(std::uint32_t state[4], const unsigned char* p,
                                         std::size_t blocks) {
-    __m128i a = _mm_cvtsi32_si128(static_cast<int>(state[0]));
-    __m128i b = _mm_cvtsi32_si128(static_cast<int>(state[1]));
-    __m128i c = _mm_cvtsi32_si128(static_cast<int>(state[2]));
-    __m128i d = _mm_cvtsi32_si128(static_cast<int>(state[3]));
+    __m128i a = ToLane0(state[0]);
+    __m128i b = ToLane0(state[1]);
+    __m128i c = ToLane0(state[2]);
+    __m128i d = ToLane0(state[3]);
     for (; blocks != 0; --blocks, p += 64) {
         const __m128i aa = a, bb = b, cc = c, dd = d;
 
@@ -118,10 +129,10 @@
         c = _mm_add_epi32(c, cc);
         d = _mm_add_epi32(d, dd);
     }
-    state[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
-    state[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b));
-    state[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
-    state[3] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(d));
+    state[0] = FromLane0(a);
+    state[1] = FromLane0(b);
+    state[2] = FromLane0(c);
+    state[3] = FromLane0(d);
 }
 
 } // namespace quillon
